In text mode, Outcome has separate code for printing a list's items one per line with --quiet and without it, so a change to how items are printed can reach one mode and miss the other. Keep that rule in one place, with printed output unchanged.

Outcome builds its text per output, and two of its branches do the same job. The m_quiet branch tests is_array, loops over the items and appends EscapeControls(ValueText(item)) plus a line break, or does the same once for a value that is not a list. The later is_array branch repeats the loop, and only the four-space indent in front of each item differs. The sequence of ValueText, escaping and line break therefore stands three times, and nothing keeps the copies in step.

I want one function in the anonymous namespace, ValueLines, which takes the value and an indent. A list gives one line per item and anything else gives a single line. The quiet branch then becomes a single call with an empty indent, and the normal list branch keeps its count line and calls the function with four spaces. Folding the two branches into one with m_quiet tests inside would also remove the duplicate loop, but it would mix the count line into the quiet case and make the chain of conditions harder to read. I leave the object branch and the final scalar branch alone, because they put a key on the same line as the value and so have a different shape.

For an output "folders" holding "/music" and "/video", the present code prints "/music" and "/video" on two lines in quiet mode. Otherwise it prints "  folders: 2" followed by the two paths indented by four spaces. The new code gives the same text in both modes. A quiet scalar 5 still gives the line "5".

Two edge cases need care. An empty list must still add no item lines, so quiet mode prints nothing for it and normal mode prints only the count of 0. A list inside a list must stay on one line, so the function passes each item to ValueText and does not call itself: an item [1,2] still prints as "[1,2]". A test should pin down both cases in both modes, along with an item containing a line break, which has to remain one escaped line.

@@ -50,6 +50,16 @@
     if (value.is_string()) return value.get<std::string>();
     if (value.is_object()) return ObjectText(value);
     return value.dump();
+}
+
+// A list as one line per item, any other value as a single line, each after the indent. Items are
+// not taken apart further: a list inside the list stays on its item's line. An empty list gives
+// no line at all.
+std::string ValueLines(const json& value, const std::string& indent) {
+    if (!value.is_array()) return indent + EscapeControls(ValueText(value)) + "\n";
+    std::string lines;
+    for (const json& item : value) lines += indent + EscapeControls(ValueText(item)) + "\n";
+    return lines;
 }
 
 // Indent -1 keeps the object on one line. Invalid UTF-8 in a string is replaced by U+FFFD; the
@@ -107,17 +117,14 @@
         // Quiet drops keys, counts and the bracketed word: a list gives one line per item, an
         // object a single line.
         if (m_quiet) {
-            if (it->is_array())
-                for (const json& item : *it) text += EscapeControls(ValueText(item)) + "\n";
-            else
-                text += EscapeControls(ValueText(*it)) + "\n";
+            text += ValueLines(*it, "");
         } else if (it->is_object()) {
             text += "  " + key + ":\n";
             for (auto member = it->begin(); member != it->end(); ++member)
                 text += "    " + EscapeControls(member.key() + ": " + ValueText(*member)) + "\n";
         } else if (it->is_array()) {
             text += "  " + key + ": " + std::to_string(it->size()) + "\n";
-            for (const json& item : *it) text += "    " + EscapeControls(ValueText(item)) + "\n";
+            text += ValueLines(*it, "    ");
         } else {
             text += "  " + key + ": " + EscapeControls(ValueText(*it)) + word + "\n";
         }
